While Terminate waits out the grace period, nobody reads the child's output pipe. A child that reports what it did on the way out can fill the pipe, block in its write, sit there until the grace is over and then be killed, although it was shutting down properly. Terminate should keep the pipe moving during that wait so such a child can finish. What it wrote must stay available through Read and PendingBytes afterwards, in order, with a fixed limit on the memory used. When the child object is being destroyed, the output may simply be thrown away.

Terminate asks the child to end, gives it a grace period, and forces it afterwards. During the grace period the present loop polls exactly one descriptor, `exit_fd`, or sleeps for at most 10 ms at a time where there is no such descriptor. The output pipe plays no part in that wait. ChildProcess is used by one thread at a time, so while that thread is inside Terminate nobody else can be calling Read.

That matters because a pipe has a limited capacity, 65536 bytes by default on Linux. A tool that reacts to the termination request by printing a summary, or by flushing a large buffer, blocks in its write as soon as the pipe is full. It cannot reach its own exit from there. The wait runs to its end, `SIGKILL` follows, and a clean shutdown is recorded as a forced one.

Take a child whose pipe is empty and which, on being asked to end, writes 100000 bytes and exits with status 0, with a grace of 2000 ms. Under the present lines the first 65536 bytes fit, the child blocks, the 2000 ms pass, and the child is killed. The result is signalled with code 9, and the remaining 34464 bytes never leave the child. With the pipe being read, the child writes all 100000 bytes and exits, so the result is status 0 well before the grace is over, provided the child itself is quick.

The bytes read during the wait cannot just be dropped. The command runner asks for PendingBytes and reads that much into its result, and it also calls Terminate, so output that vanished inside Terminate could leave its result shorter than it is today. I therefore keep the bytes in the Impl, in a string called `held`, and let Read hand them out before it touches the pipe again. What is held always left the pipe earlier than what is still in it, so the order stays right.

I could instead let Terminate take an output string, but that changes a signature that several callers use, and a caller that forgets the argument would still have the problem. Enlarging the pipe only moves the point at which the child blocks. Reading inside Terminate solves it where the wait happens, and callers need no change.

The amount held has to be limited, because a child that ignores the request and prints without end would otherwise grow our memory for the whole grace period. I set the limit at 1 MiB. Once it is reached, Terminate stops reading and stops polling the pipe, and the child meets a full pipe as it does now. Nothing that was read is thrown away in that case, and the outcome is the present one: the child is forced when the grace is over.

With numbers, a child that tries to write 3 MiB during the wait gets 1048576 bytes into `held` and, with the default capacity, another 65536 into the pipe, and then it blocks. A later series of Reads returns those 1114112 bytes in order. Today the same child gets 65536 bytes out before it blocks. It is killed in both cases, so the limit is a deliberate boundary of the improvement and not a new kind of failure.

The destructor is a separate case. It calls Terminate with `kDestructorGrace`, and after that no Read can follow, so holding anything is pointless. A flag makes Terminate clear `held` after each read. The limit is then never reached, and even a child with several megabytes of last output can finish, as long as it manages that within the 200 ms.

That unlimited mode is the reason why each round of the wait performs one read of at most 64 KiB and not a loop that reads until the pipe is empty. A child that prints faster than we read could keep such a loop busy past the deadline. With one read per round, the check on `left` comes round again after each buffer, so the grace stays a real bound. If more output is waiting, the next poll returns immediately, so little is lost in speed.

Polling the pipe brings the risk of spinning. A pipe whose writers have all closed it reports a hang-up on every poll. The read that follows then returns 0, which sets `pipe_closed`, and from then on the pipe is left out of the poll set. The child may well go on running after that, and the wait then rests on `exit_fd` alone, or on the 10 ms pace without it. A pipe left full at the limit is likewise not polled, so it cannot wake the loop either.

The existing body of Read is just what the wait needs: it retries on `EINTR`, recognises an empty pipe, and marks a closed one. I move it into the Impl as `ReadPipe` and call it from both places, so the two cannot drift apart in how they judge the end of the pipe. `HoldOutput` checks the limit before it calls `ReadPipe`. Without that check a read of zero bytes would return 0 and be mistaken for a closed pipe.

The other members have to agree with this. PendingBytes must add what is held to what the pipe reports, and it must still return the held part when the pipe is closed, otherwise a caller that reads by that count would stop too early. WaitForEvent promises to return when output is readable, so it returns at once while something is held. Read must not report `kClosed` before `held` is empty, even if the wait has already seen the end of the pipe.

Handing out `held` uses a position instead of erasing from the front, because a caller with a small `max_bytes` would otherwise move up to 1 MiB on each call. When the last byte is taken, the string's memory is released. A grace of zero or less leaves the wait before any reading happens, so such a call goes straight to `SIGKILL` as before.

A test should start a shell that traps the termination signal, writes clearly more than 65536 bytes and exits with a known status, then call Terminate with a generous grace. It should expect that status without `signalled`, and PendingBytes and the Reads should account for each byte in order, followed by `kClosed`. A second test should use a child that ignores the request and prints without end, and check that it is forced soon after the grace and that the output kept stays bounded. A third should destroy such a child unread and check that the destructor comes back promptly.

@@ -37,6 +37,9 @@
 // Without a pidfd the end of the child is noticed by polling waitpid at this pace.
 constexpr int kFallbackTickMs = 50;
 constexpr auto kDestructorGrace = std::chrono::milliseconds(200);
+// How much of the output a child writes while it is being ended is kept for the Reads that follow. Past it
+// the pipe is left alone and fills up, so nothing that was taken out is ever dropped for want of room.
+constexpr std::size_t kMaxHeldOutput = 1024 * 1024;
 
 std::string ErrorText(int error_number) {
   return platform::ErrorText(std::error_code(error_number, std::generic_category()));
@@ -247,6 +250,51 @@
   bool pipe_closed = false;
   std::optional<ProcessExit> exit;
   std::unique_ptr<char[]> buffer;
+  std::string held;             // output Terminate took from the pipe; older than what the pipe holds now
+  std::size_t held_taken = 0;   // how much of held has been handed out by Read
+  bool discard_output = false;  // no Read will follow: Terminate empties the pipe and keeps nothing
+
+  bool PipeOpen() const { return !pipe_closed && out_fd >= 0; }
+  std::size_t HeldBytes() const { return held.size() - held_taken; }
+  bool MayHoldMore() const { return PipeOpen() && held.size() < kMaxHeldOutput; }
+
+  // One read from the pipe, appended to *out; never blocks.
+  ReadStatus ReadPipe(std::string* out, std::size_t max_bytes) {
+    if (!PipeOpen()) return ReadStatus::kClosed;
+    if (!buffer) buffer = std::make_unique<char[]>(kBufferSize);
+    const std::size_t want = std::min(max_bytes, kBufferSize);
+    ssize_t got;
+    do {
+      got = ::read(out_fd, buffer.get(), want);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      MakeRoom(out, static_cast<std::size_t>(got));
+      out->append(buffer.get(), static_cast<std::size_t>(got));
+      return ReadStatus::kData;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStatus::kNothingNow;
+    pipe_closed = true;
+    return ReadStatus::kClosed;
+  }
+
+  // Takes at most one buffer out of the pipe, so a child that never stops writing cannot keep the caller
+  // from looking at its deadline.
+  void HoldOutput() {
+    if (!MayHoldMore()) return;  // also keeps a read of zero bytes from looking like a closed pipe
+    ReadPipe(&held, kMaxHeldOutput - held.size());
+    if (discard_output) held.clear();
+  }
+
+  // Appends at most max_bytes of the held output to *out and frees it once all of it is handed out.
+  void TakeHeld(std::string* out, std::size_t max_bytes) {
+    const std::size_t count = std::min(max_bytes, HeldBytes());
+    MakeRoom(out, count);
+    out->append(held, held_taken, count);
+    held_taken += count;
+    if (HeldBytes() > 0) return;
+    std::string().swap(held);
+    held_taken = 0;
+  }
 
   void Ended(const ProcessExit& how) {
     exit = how;
@@ -263,6 +311,8 @@
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
 
 ChildProcess::~ChildProcess() {
+  // Nobody can Read any more: the child's last output only has to get out of its way.
+  impl_->discard_output = true;
   if (impl_->pid > 0 && !impl_->exit) Terminate(kDestructorGrace);
   CloseFd(impl_->out_fd);
   CloseFd(impl_->exit_fd);
@@ -358,9 +408,10 @@
 void ChildProcess::WaitForEvent(std::chrono::milliseconds timeout, const WakeEvent* wake) {
   Impl& s = *impl_;
   if (wake != nullptr && wake->raised()) return;
+  if (s.HeldBytes() > 0) return;  // output is readable already, whatever the pipe says
   pollfd fds[3];
   nfds_t count = 0;
-  if (!s.pipe_closed && s.out_fd >= 0) fds[count++] = {s.out_fd, POLLIN, 0};
+  if (s.PipeOpen()) fds[count++] = {s.out_fd, POLLIN, 0};
   if (s.exit_fd >= 0) fds[count++] = {s.exit_fd, POLLIN, 0};
   const int wake_fd = wake != nullptr ? wake->impl_->read_fd : -1;
   if (wake_fd >= 0) fds[count++] = {wake_fd, POLLIN, 0};
@@ -377,27 +428,19 @@
 
 ReadStatus ChildProcess::Read(std::string* out, std::size_t max_bytes) {
   Impl& s = *impl_;
-  if (s.pipe_closed || s.out_fd < 0) return ReadStatus::kClosed;
-  if (!s.buffer) s.buffer = std::make_unique<char[]>(kBufferSize);
-  const std::size_t want = std::min(max_bytes, kBufferSize);
-  ssize_t got;
-  do {
-    got = ::read(s.out_fd, s.buffer.get(), want);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) {
-    MakeRoom(out, static_cast<std::size_t>(got));
-    out->append(s.buffer.get(), static_cast<std::size_t>(got));
+  // What Terminate took out was written before anything the pipe still holds.
+  if (s.HeldBytes() > 0) {
+    s.TakeHeld(out, max_bytes);
     return ReadStatus::kData;
   }
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStatus::kNothingNow;
-  s.pipe_closed = true;
-  return ReadStatus::kClosed;
+  return s.ReadPipe(out, max_bytes);
 }
 
 std::size_t ChildProcess::PendingBytes() const {
+  const std::size_t held = impl_->HeldBytes();
   int count = 0;
-  if (impl_->pipe_closed || impl_->out_fd < 0 || ::ioctl(impl_->out_fd, FIONREAD, &count) != 0) return 0;
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (!impl_->PipeOpen() || ::ioctl(impl_->out_fd, FIONREAD, &count) != 0) return held;
+  return held + (count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 std::optional<ProcessExit> ChildProcess::PollExit() {
@@ -418,12 +461,15 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    pollfd fd{s.exit_fd, POLLIN, 0};
-    if (s.exit_fd >= 0) {
-      ::poll(&fd, 1, static_cast<int>(left));
-    } else {
-      ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 10)));
-    }
+    // The pipe is read meanwhile: a child whose last output does not fit would block in its write until it
+    // is killed, however willing it is to end.
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (s.exit_fd >= 0) fds[count++] = {s.exit_fd, POLLIN, 0};
+    if (s.MayHoldMore()) fds[count++] = {s.out_fd, POLLIN, 0};
+    const long long wait_ms = s.exit_fd >= 0 ? left : std::min<long long>(left, 10);
+    ::poll(fds, count, static_cast<int>(wait_ms));
+    s.HoldOutput();
   }
   ::kill(s.pid, SIGKILL);
   // Waited for without the registry's lock, then reaped under it.
